The dialog unit tests should pin down that controls which touch in a dialog layout also touch in pixels. Today both button rectangles are 50 units wide, which is a whole number of pixels for all three test fonts. A conversion that rounded the width by itself, rather than the right edge, would therefore pass unnoticed and leave buttons overlapping or a pixel apart. Please add hand-worked numbers for a control directly to the right of Add and one directly below it, and check that touching neighbours share an edge across the 155 x 106 dialog.

The table gives each font two rectangles, `addButton` and `aboutOk`, and both are 50 units wide and 14 units high. The worked comments derive them from their edges: Add at base 10 runs from 252.5, rounded to 253, to 377.5, rounded to 378, which makes it 125 pixels wide. That is the behaviour I want to protect, because two controls that share an edge in units then round that edge to the same pixel.

Horizontally, the present numbers do not protect it. With `baseX` 10, a width of 50 units is exactly 125 pixels, so rounding the width separately gives the same 125 as subtracting the rounded edges. With `baseX` 8, every unit is exactly 2 pixels and nothing is rounded across at all. Vertically the situation is better: 14 units at `baseY` 19 are 33.25 pixels, which would round to 33 on their own, while the table expects 34 for Add. So the edge rule is pinned down by one height, and only in the two 16-pixel rows.

I therefore want a neighbour whose width does not come out as whole pixels. A rectangle at 151, 89 with size 51 by 14 starts where Add ends. At base 10 its left edge is 377.5, rounded to 378, and its right edge is 202 * 2.5 = 505, so the width is 127. Its width alone would be 127.5, rounded to 128, and the control would end at 506. The present expectations would accept a conversion that did this, whereas the new `rightOfAdd` value rejects it.

The neighbour below Add is at 101, 103 with size 50 by 14. At `baseY` 19 it runs from 244.625, rounded to 245, to 277.875, rounded to 278, so it is 33 pixels high although Add is 34 with the same 14 units. Add starts at 211 and ends at 245, which is exactly where `belowAdd` begins. At `baseY` 15 the corresponding edges are 193 and 219, which gives 26. These literals keep the table's approach of stating results worked out by hand, instead of repeating the conversion formula inside the test.

Two extra rectangles still sample only a few positions, and the rounding depends on where an edge falls. I also want a second test that walks the 155 columns and 106 rows of the dialog in one-unit cells. It compares each cell's near edge and far edge with `ToPixelsX` or `ToPixelsY` of the same coordinate. Since the far edge of one cell and the near edge of the next are compared with the same value, this proves that they meet. For example, at base 10 the cell from 1 to 2 must run from 3 to 5, while a separately rounded width would end it at 6.

I considered adding another font size instead, because a different base would also produce fractional widths. That would need new `lettersWidth` and `height` figures measured from the real font, and I cannot derive those from the existing rows. New rectangles on the three existing fonts need only arithmetic on `baseX` and `baseY`, so they are the safer choice.

The far edge has to be computed as `x() + width()` and `y() + height()`. `QRect::right()` and `QRect::bottom()` return one less than that for historical reasons, so using them would make the comparison off by one. The walk starts at zero and stays within the dialog, where the expected rounding of halves is already shown by 252.5 becoming 253 and 387.5 becoming 388.

The conversion itself should need no change. The height of 34 for Add already implies rounding at the edges, and the horizontal side probably follows the same rule, as the worked comments describe it. The introductory comment should state the rule too, since it currently explains how a unit is sized and rounded but not what is rounded in a rectangle. The existing expectations stay in place next to the new ones.

@@ -4,7 +4,9 @@
 // Dialog units in pixels for fixed test fonts, as numbers worked out by hand
 // from each font's metrics: a unit is a quarter of the average width of the
 // letters A-Z and a-z across and an eighth of the font's height down,
-// rounded half away from zero. The fonts come with fonts-dejavu-core.
+// rounded half away from zero. A rectangle is rounded at its edges, not in its
+// size, so that controls which touch in units touch in pixels too. The fonts
+// come with fonts-dejavu-core.
 #include "framework/DialogUnits.h"
 
 #include <QFont>
@@ -28,18 +30,26 @@
     QSize qsoDialog;   // 155 x 106 units
     QRect addButton;   // 101, 89, 50, 14
     QRect aboutOk;     // 178, 7, 50, 14
+    QRect rightOfAdd;  // 151, 89, 51, 14
+    QRect belowAdd;    // 101, 103, 50, 14
 };
 
 const FontCase kFontCases[] = {
     // 501 / 52 = 9.63 -> 10; 155 * 10 / 4 = 387.5 -> 388; 106 * 19 / 8 = 251.75 -> 252;
     // Add: 101 * 2.5 = 252.5 -> 253 .. 151 * 2.5 = 377.5 -> 378; 89 * 19 / 8 = 211.375 -> 211 .. 103 * 19 / 8 = 244.625 -> 245.
-    {"DejaVu Sans Mono", 16, 501, 19, 10, 19, {388, 252}, {253, 211, 125, 34}, {445, 17, 125, 33}},
+    // Right of Add: 378 .. 202 * 2.5 = 505, where 51 units alone would be 127.5 -> 128;
+    // below Add: 245 .. 117 * 19 / 8 = 277.875 -> 278.
+    {"DejaVu Sans Mono", 16, 501, 19, 10, 19, {388, 252}, {253, 211, 125, 34}, {445, 17, 125, 33},
+     {378, 211, 127, 34}, {253, 245, 125, 33}},
     // 406 / 52 = 7.81 -> 8; 155 * 2 = 310; 106 * 15 / 8 = 198.75 -> 199;
     // Add: 202 .. 302; 89 * 15 / 8 = 166.875 -> 167 .. 103 * 15 / 8 = 193.125 -> 193.
-    {"DejaVu Sans Mono", 13, 406, 15, 8, 15, {310, 199}, {202, 167, 100, 26}, {356, 13, 100, 26}},
+    // Right of Add: 302 .. 404; below Add: 193 .. 117 * 15 / 8 = 219.375 -> 219.
+    {"DejaVu Sans Mono", 13, 406, 15, 8, 15, {310, 199}, {202, 167, 100, 26}, {356, 13, 100, 26},
+     {302, 167, 102, 26}, {202, 193, 100, 26}},
     // A proportional font: 514 / 52 = 9.88 -> 10, although the font's own
     // average character width is 8.
-    {"DejaVu Sans", 16, 514, 19, 10, 19, {388, 252}, {253, 211, 125, 34}, {445, 17, 125, 33}},
+    {"DejaVu Sans", 16, 514, 19, 10, 19, {388, 252}, {253, 211, 125, 34}, {445, 17, 125, 33},
+     {378, 211, 127, 34}, {253, 245, 125, 33}},
 };
 
 TEST(DialogUnits, PixelsOfFixedTestFonts)
@@ -61,6 +71,30 @@
         EXPECT_EQ(QSize(units.ToPixelsX(155), units.ToPixelsY(106)), c.qsoDialog);
         EXPECT_EQ(units.ToPixels(101, 89, 50, 14), c.addButton);
         EXPECT_EQ(units.ToPixels(178, 7, 50, 14), c.aboutOk);
+        EXPECT_EQ(units.ToPixels(151, 89, 51, 14), c.rightOfAdd);
+        EXPECT_EQ(units.ToPixels(101, 103, 50, 14), c.belowAdd);
+    }
+}
+
+// One-unit cells across and down the 155 x 106 dialog: each ends where the
+// next one starts.
+TEST(DialogUnits, TouchingRectanglesShareAnEdge)
+{
+    for (const FontCase& c : kFontCases) {
+        SCOPED_TRACE(std::string(c.family) + " " + std::to_string(c.pixelSize) + " px");
+        QFont font(QString::fromLatin1(c.family));
+        font.setPixelSize(c.pixelSize);
+        const DialogUnits units(font);
+        for (int x = 0; x < 155; ++x) {
+            const QRect cell = units.ToPixels(x, 0, 1, 1);
+            EXPECT_EQ(cell.x(), units.ToPixelsX(x)) << "column " << x;
+            EXPECT_EQ(cell.x() + cell.width(), units.ToPixelsX(x + 1)) << "column " << x;
+        }
+        for (int y = 0; y < 106; ++y) {
+            const QRect cell = units.ToPixels(0, y, 1, 1);
+            EXPECT_EQ(cell.y(), units.ToPixelsY(y)) << "row " << y;
+            EXPECT_EQ(cell.y() + cell.height(), units.ToPixelsY(y + 1)) << "row " << y;
+        }
     }
 }
 
